The room bar's QML tests press only the microphone, camera and leave buttons, always off air and with the voice controls as they are on entering. A dead audio button, a toggle that always asks for the same value, or a pause or stop button that never reaches the stream would go unnoticed.

Please cover the audio button, each voice toggle pressed again after it has been switched, pausing and resuming a live stream, pausing from a narrow bar, and stopping the stream from its button. The existing checks stay, and the program does not change.

The test that presses buttons today is TheBarShowsItsControlsAndTheyEmitTheirIntents. It lists room-audio among the items that must be visible, but it then clicks only room-microphone, room-camera and room-leave, and it expects exactly SetMicrophone{false}, SetCamera{true} and LeaveRoom. An audio button wired to nothing, or to the wrong toggle, passes because nobody presses it.

The second weakness is direction. Those presses happen right after enter, where JoinedRoom has its defaults: microphone and audio on, camera off. A microphone button that always emits SetMicrophone{false} gives the right answer there. The person would notice the fault on the second press, when the microphone stays off, and no test here makes that second press.

The third weakness is on air. NarrowOnAirDropsTelemetrySwapAndDividers checks that transmit-pause is visible in both widths, but it never clicks it. Visibility says nothing about whether a press arrives at Transmit. The RecordingBackend already writes every command down as text, so the evidence is there for the taking: a pause is "set_paused(true)", a resume is "set_paused(false)" and a stop is "stop".

Two tests now need the intents, so I move the recording into RoomBarQmlTest. The vector and its subscription become members declared after bar, which matters twice. The subscription is initialised from *bar, so bar must already exist, and members are destroyed in reverse order, so the subscription ends before the vector it writes to and before the view. The local vector and subscription in the existing test then have no purpose, and its expectation reads the member under the same name.

For the audio button the smallest step is one more click between the microphone and the camera. With the default JoinedRoom, audio is true, so the press should ask for SetAudio{false}. The expected list grows from three intents to four, still compared as a whole, so a stray or reordered intent fails as it does now.

For the way back I put each control in its switched state through guilds->set_room, because the bar only asks and the Shell is what changes the room. Take the microphone: with JoinedRoom holding microphone false, a correct button emits SetMicrophone{true}, while one stuck on its first answer emits SetMicrophone{false}. Under the present lines both buttons pass; under the new ones the stuck button fails on the row for room-microphone. The camera row is the mirror case, since true has to lead to SetCamera{false}.

I switch one control per row and leave the other two at their defaults. Turning all three at once would be shorter, but a failure would then be harder to read, and the test would quietly depend on how the controls might affect each other. The intents are cleared before each click, so every row compares exactly one press with exactly one intent.

A click needs correct geometry. The fixture's click computes the centre of the item from its current position and sends a real mouse event to the window. Changing the width or going on air moves the items, and the offscreen window does not always polish the layouts before a frame. A small redraw helper therefore runs qml.polish() and then qml.settle(), so a press does not land where a button used to be.

Going on air needs care with time as well. RoomBarView has just_on_air, which marks a key pressed right after the countdown as meant for the countdown. That is described for keys, and a mouse click probably does not go through it, but I do not want these tests to rest on that. The go_on_air helper calls live, advances the fake clock by ten seconds, drains the main thread, redraws and then takes the calls. What remains in the log afterwards comes from the buttons alone, not from refresh_sources, prepare or go_live.

The pause test checks both ends of the path. The first click must leave exactly "set_paused(true)" in the log and make bar->paused() true. The second must leave exactly "set_paused(false)". The recording backend answers nothing by itself, and the backend contract says that a resume is confirmed by Live, so the test posts that event before it expects bar->paused() to be false. I do not assert the state between the request and the confirmation, because that belongs to the tests of Transmit.

The stop test clicks room-transmit on air and expects the single call "stop", bar->on_air() false and the live badge hidden. Calling transmit->stop() directly would be simpler, but it would skip the wiring of the button, which is the part in question. I leave presses that open the source sheet out of this, since they bring a second piece of interface into a test about the bar.

The narrow case fits best at the end of the existing narrow test, which already has the bar in that state. I start that test's stream with go_on_air instead of live and a settle, so its log is empty when the press comes. Its assertion that transmit-live is visible stays directly after that, and the telemetry sample is still set before the stream starts. After the narrow screenshot, one click on transmit-pause must produce "set_paused(true)". If the narrow layout covered the button with another item, the visibility check would still pass, whereas this press would not arrive.

I compare complete vectors rather than searching them for one entry. For the pause click, a log of "set_paused(true)" twice is as wrong as an empty one, and a search would accept the double call. Nothing in the fixture's public behaviour changes for the remaining tests: they gain an intent recorder that they do not read.

@@ -10,8 +10,25 @@
     void show_bar(QSize size = {1200, 64}) {
         load("RoomBar", {{"view", QVariant::fromValue(static_cast<QObject*>(bar.get()))}}, size);
     }
+    // The layouts' polish before the frame, so that a click finds a button where it now stands.
+    void redraw() {
+        qml.polish();
+        qml.settle();
+    }
+    // On air, with the countdown long over and the backend's calls so far forgotten.
+    void go_on_air() {
+        live();
+        time.advance(std::chrono::seconds(10));
+        ASSERT_TRUE(framework::run_until_idle());
+        redraw();
+        take_calls();
+    }
     std::unique_ptr<RoomBarView> bar = std::make_unique<RoomBarView>(
         guilds.get(), room_signals.get(), transmit.get(), nullptr, RoomBarServices{&time, &time});
+    // Every intent the bar emits, in order.
+    std::vector<core_guilds::Intent> intents;
+    framework::Subscription intents_subscription = framework::subscribe<core_guilds::Intent>(
+        *bar, [this](const auto& intent) { intents.push_back(intent); });
 };
 
 TEST_F(RoomBarQmlTest, OutsideARoomItIsAnEmptyRowWithoutHeight) {
@@ -24,9 +41,6 @@
 
 TEST_F(RoomBarQmlTest, TheBarShowsItsControlsAndTheyEmitTheirIntents) {
     enter({member("me")});
-    std::vector<core_guilds::Intent> intents;
-    auto subscription =
-        framework::subscribe<core_guilds::Intent>(*bar, [&](const auto& i) { intents.push_back(i); });
     show_bar();
     EXPECT_EQ(qml.root()->implicitHeight(), 64.0) << "4 rem";
     for (const char* id : {"room-mascot", "room-place", "room-status", "room-microphone", "room-audio",
@@ -37,18 +51,51 @@
     EXPECT_FALSE(find("transmit-telemetry")->isVisible());
     EXPECT_EQ(find("room-status")->property("text").toString(), "Microphone on");
     click("room-microphone");
+    click("room-audio");
     click("room-camera");
     click("room-leave");
     ASSERT_TRUE(framework::run_until_idle());
     using core_guilds::Intent;
-    EXPECT_EQ(intents, (std::vector{Intent(Intent::SetMicrophone{false}), Intent(Intent::SetCamera{true}),
-                                    Intent(Intent::LeaveRoom{})}));
+    EXPECT_EQ(intents, (std::vector{Intent(Intent::SetMicrophone{false}), Intent(Intent::SetAudio{false}),
+                                    Intent(Intent::SetCamera{true}), Intent(Intent::LeaveRoom{})}));
     screenshot("room-bar");
 
     in_update([&] { bar->set_narrow(true); });
     qml.settle();
     EXPECT_FALSE(find("room-divider")->isVisible()) << "narrow drops the dividers";
     EXPECT_LT(find("room-transmit")->width(), 16 * 9.25) << "and the stream button's width";
+}
+
+// A toggle asks for the opposite of what the room has now: once the Shell has switched a control, the next
+// press asks for the way back.
+TEST_F(RoomBarQmlTest, ASwitchedToggleAsksForTheWayBack) {
+    enter({member("me")});
+    show_bar();
+    using core_guilds::Intent;
+    struct Switched {
+        const char* id;
+        bool microphone;
+        bool audio;
+        bool camera;
+        Intent press;
+    };
+    // One control away from its default in each row.
+    const std::vector<Switched> rows = {
+        {"room-microphone", false, true, false, Intent::SetMicrophone{true}},
+        {"room-audio", true, false, false, Intent::SetAudio{true}},
+        {"room-camera", true, true, true, Intent::SetCamera{false}},
+    };
+    for (const Switched& row : rows) {
+        in_update([&] {
+            guilds->set_room(core_guilds::JoinedRoom{core_guilds::ServerId("s1"), core_guilds::RoomId("r1"),
+                                                     row.microphone, row.audio, row.camera});
+        });
+        redraw();
+        intents.clear();
+        click(row.id);
+        ASSERT_TRUE(framework::run_until_idle());
+        EXPECT_EQ(intents, std::vector<Intent>{row.press}) << row.id;
+    }
 }
 
 // The leave button's icon and the wide stream button's icon and label sit in the middle of their buttons,
@@ -84,6 +131,31 @@
     }
 }
 
+// One button pauses and resumes; the backend confirms a resume by reporting the stream live again.
+TEST_F(RoomBarQmlTest, ThePauseButtonPausesAndResumesTheStream) {
+    enter({member("me")});
+    show_bar();
+    go_on_air();
+    click("transmit-pause");
+    EXPECT_EQ(take_calls(), std::vector<std::string>{"set_paused(true)"});
+    EXPECT_TRUE(bar->paused());
+
+    click("transmit-pause");
+    EXPECT_EQ(take_calls(), std::vector<std::string>{"set_paused(false)"});
+    post({BackendEvent::Live{}});
+    EXPECT_FALSE(bar->paused());
+}
+
+TEST_F(RoomBarQmlTest, TheStreamButtonStopsAStreamOnAir) {
+    enter({member("me")});
+    show_bar();
+    go_on_air();
+    click("room-transmit");
+    EXPECT_EQ(take_calls(), std::vector<std::string>{"stop"});
+    EXPECT_FALSE(bar->on_air());
+    EXPECT_FALSE(find("transmit-live")->isVisible());
+}
+
 // On air the bar carries the stream's telemetry, the swap button and a divider before the room's
 // buttons; a narrow window keeps only the live badge and pause.
 TEST_F(RoomBarQmlTest, NarrowOnAirDropsTelemetrySwapAndDividers) {
@@ -93,8 +165,7 @@
         std::lock_guard lock(log->mutex);
         log->telemetry = StreamTelemetry{29.6, 4.26};
     }
-    live();
-    qml.settle();
+    go_on_air();
     ASSERT_TRUE(find("transmit-live")->isVisible());
     for (const char* id :
          {"transmit-telemetry", "transmit-pause", "transmit-swap", "room-divider-live", "room-divider"}) {
@@ -110,6 +181,10 @@
         EXPECT_FALSE(find(id)->isVisible()) << id << " narrow";
     }
     screenshot("room-bar-on-air-narrow");
+
+    redraw();
+    click("transmit-pause");
+    EXPECT_EQ(take_calls(), std::vector<std::string>{"set_paused(true)"}) << "pause works in a narrow bar";
 }
 
 // The stream button is two buttons, one shown on air and one off it: whichever held the keys hands them to
